The macro name dialog tests leave two behaviours unchecked. The 64-byte limit is exercised only with a name full of two-byte characters, so a plain 32-character cap would pass too. A refused OK is checked only through the result code, which reads the same if the dialog closes. Cover one-byte names, a single byte left over, and correcting a refused name in the same dialog.

The limit check fills the edit with 32 copies of `two` and then shows that neither another `two` nor an `a` gets in. That is right for a name made of two-byte characters, but 32 characters and 64 bytes coincide there. An edit that simply stopped at 32 characters would satisfy the same expectation. The limit is in CP932 bytes, so I want inputs where the character count and the byte count differ.

Half-width katakana are the best first input, because CP932 stores each in one byte although UTF-8 needs three. Typing 65 of `ﾏ` must leave 64. A 32-character cap would leave 32, and an edit that charged two bytes for every non-ASCII character would also leave 32. The second input is the odd boundary: after 63 `a` characters one byte remains, so `two` would make 65 bytes and must be refused, while a following `b` makes exactly 64 and must be taken. The `b` matters because it shows that the refusal depends on the size of the character and does not lock the edit. I keep both inputs in the existing limit test, since `two` and `edit` are already at hand and `edit->clear()` separates the steps.

The loop over the OK cases has a similar blind spot. For a refused name it compares `dialog.result() == QDialog::Accepted` with false. However, `QDialog::result()` is 0 on a fresh dialog, and 0 is also the value of `QDialog::Rejected`. If OK called `reject()` on a taken name, the comparison would still give false and the case would pass, although the user would have lost the dialog. The dialog is meant to stay open after a refusal, so the test should tell these two situations apart.

Counting the `finished` signal does that without showing the dialog. For `second` typed with macro 0 excluded, the count must be 0 after the click, whereas a dialog that closed itself would give 1. Checking `isVisible()` is the alternative, but the loop never shows the dialog, and doing so would make the check depend on the windowing platform. For an accepted name the count must be 1, which also catches a second closing. The connection is made before the click, so no emission is missed.

A dialog that stays open should also still work, so each refused case goes on to enter `third` in the same dialog and click OK again. The fixture's macros are `first` and `second`, so that name is free. The result must then be `Accepted`, the signal count 1, and `name()` the new name. The messages must still equal `c.messages`: the single refusal text for the taken name and none for the empty one. Running this in the `else` branch covers both kinds of refusal without a second table. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -38,6 +38,22 @@
     type(edit, QStringLiteral("a"));
     EXPECT_EQ(edit->text(), two.repeated(32)) << "a 33rd character passed 64 bytes";
 
+    // Half-width katakana are one byte each: twice as many fit.
+    edit->clear();
+    const QString one = QString::fromUtf8("ﾏ");
+    type(edit, one.repeated(65));
+    EXPECT_EQ(edit->text(), one.repeated(64));
+
+    // One byte left: too little for a two-byte character, enough for a one-byte one.
+    edit->clear();
+    const QString most = QStringLiteral("a").repeated(63);
+    const QString full = most + QStringLiteral("b");
+    type(edit, most);
+    type(edit, two);
+    EXPECT_EQ(edit->text(), most) << "a two-byte character passed 64 bytes";
+    type(edit, QStringLiteral("b"));
+    EXPECT_EQ(edit->text(), full);
+
     edit->clear();
     type(edit, QString::fromUtf8("a😀b한c"));
     EXPECT_EQ(edit->text().toStdString(), "abc");
@@ -62,12 +78,24 @@
         prompts.clear();
         CMacroNameDlg dialog(macro, "first", c.excluded);
         EXPECT_EQ(dialog.nameEdit()->text().toStdString(), "first");
+        // result() alone reads the same for a dialog still open and one rejected.
+        int finished = 0;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { ++finished; });
         dialog.nameEdit()->setText(QString::fromUtf8(c.typed));
         dialog.okButton()->click();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed;
+        EXPECT_EQ(finished, c.accepted ? 1 : 0) << c.typed;
         EXPECT_EQ(messages(), c.messages) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(dialog.name(), cp932::literal(c.typed));
+        } else {
+            // The same dialog then takes a free name, with no further message.
+            dialog.nameEdit()->setText(QStringLiteral("third"));
+            dialog.okButton()->click();
+            EXPECT_TRUE(dialog.result() == QDialog::Accepted) << c.typed;
+            EXPECT_EQ(finished, 1) << c.typed;
+            EXPECT_EQ(messages(), c.messages) << c.typed;
+            EXPECT_EQ(dialog.name(), cp932::literal("third"));
         }
     }
 }
